The similar-passages window cuts an alignment off at the edge of its table cell, so for a long passage the reader sees only its beginning and has no way to read the rest there. Show the whole alignment of the current row below the table, under its title, wrapped to the window's width and marked in the legend's colours. It must stay readable while a search is still bringing in rows. The row a reader has selected should therefore stay selected through new results, the end of the search and a change of sort order. With nothing selected, a finished search still selects the first row.

The table draws each alignment through HtmlDelegate::paint, which lays the HTML into a QTextDocument, moves the painter to the cell and clips it to option.rect.size(). The clip is right for a table, because without it a long alignment would run into the neighbouring cell. It also means that whatever lies past the right edge is simply not drawn. Nothing in paint gives the document a text width, so the document does not wrap to the cell either.

Some numbers show how much is lost. Suppose a Chinese character in the list's font is 16 pixels wide and the alignment cell is 480 pixels wide. The cell then shows about 30 characters. A passage of 300 characters, which is the longest the window accepts, has about 300 alignment columns, so about nine tenths of the comparison is hidden. The differences between passage and found text are the reason to open this window, and they may well all lie in the hidden part.

Wrapping inside the cell is the first alternative. It would make rows of very different heights, and the list would stop being something one can scan. A horizontal scroll bar on the table would move the title and the scores out of view together with the alignment. I prefer to leave the rows as they are and give the current row a pane of its own below the table.

A read-only text widget filled with the model's HTML would be the shortest way to such a pane, but it wraps badly. The two lines of an alignment would each wrap on their own, so all of the passage would stand above all of the found text, and a character would no longer stand above its counterpart. I therefore draw from alignment.steps. Each AlignStep holds the passage's character and the found character, with 0 where one of them is missing.

AlignmentPane is a QAbstractScrollArea that gives every step a cell of equal width, measured on a full-width character plus two pixels. Narrow characters, such as ASCII letters, are centred in that cell, so the pairs stay in step even in mixed text. The steps are broken into blocks of two lines, with half a line of space before each block. The title stands above the first block and is elided if it is too long.

Here is the 300-column example in the pane. With the 16-pixel character a cell is 18 pixels wide. A viewport of 700 pixels less two margins of 4 leaves 692, which gives 38 columns and therefore 8 blocks. With a line spacing of 16, a block is 40 pixels high, and the content is 8 + 16 + 320 = 344 pixels high. In a viewport 150 pixels high, the scroll bar runs from 0 to 194, and every column can be reached.

The marks follow the legend that already stands at the bottom of the window: blue for variant forms, bold red for substitutions, underlined green for added characters, struck orange for missing ones. The legend keeps its text and now serves both the list and the pane. An insertion leaves the upper cell empty, and a deletion leaves the lower one empty. The pane introduces no new wording, so there is nothing new to translate.

The steps hold counted characters only, so punctuation and blanks do not appear in the pane, and ASCII letters appear in lower case. That is the text the comparison was really made on. Activating the row remains the way to see the passage as it stands in its record.

The pane has to follow the list's current row, since that is also the row Enter activates. The signal currentRowChanged covers clicks and arrow keys. It is not enough alone, because a selection model drops its current index silently when its model is reset. I also connect modelReset and layoutChanged, so the pane empties when the rows go and is redrawn when they are reordered. parallelAt gives null for row -1, which is how an empty list clears the pane.

A pane for reading is of little use if the selection moves under the reader. When a search ends, finished calls selectRow(0) whatever was selected before. Suppose the reader has selected the parallel with rowid 41 and start 120 in row 2 while the search runs, and the final list puts it in row 5. Today the selection jumps to row 0, and the pane would jump with it. Batches passed to add and a change of sort order probably disturb the selection too, depending on how the model announces them.

So all three changes to the rows go through keepingChosen, which notes the selected parallel's rowid and start, runs the change and selects the row that now holds that pair. In the example the selection ends on row 5. The two numbers are copied before the change, because the Parallel they come from belongs to the model and may be gone afterwards. I look at selected rows and not at the current index, because a view may make its first row current merely on receiving focus, and that is no choice of the reader's.

If nothing is selected, keepingChosen returns false, and finished selects row 0 as it does now, with the focus on the list. The same happens if the final list no longer holds the selected parallel. Selecting the row again also brings it into view, which I accept because it is the row the pane is showing. A reset in the middle of a batch empties the pane for a moment, so the pane remembers its scroll position and returns to it when the same rowid and start come back.

Two smaller things have to go along. The pane can take the focus, so that the arrow and page keys scroll it, and it therefore needs the window's event filter for Escape to stop a search from there as well. The list and the pane share a vertical QSplitter in which only the pane may be collapsed. The pane's minimum size is small, so it should not push the window past a small screen.

A test should select a row during a search and check that the same rowid and start are selected after finished, and again after the sort box changes. It should also check that a search with no selection still ends on row 0. For the pane, a parallel with a long alignment in a narrow window should give the scroll bar of the child named alignment a maximum above 0. A new search should bring that maximum back to 0 as soon as the rows are cleared.

@@ -5,6 +5,10 @@
  * the result. Each search gets a generation number from the runner, and reports carrying any other
  * generation are dropped. Escape abandons a running search, and Enter or a double-click on a row
  * emits parallelActivated. Export writes the model's rows through parallelsText.
+ *
+ * A pane below the table shows the whole alignment of the current row, broken to the pane's width.
+ * The row the reader selected stays selected while rows come in, when the search ends and when the
+ * rows are sorted another way.
  */
 #include "frmparallels.h"
 
@@ -20,6 +24,7 @@
 #include "tableexportdialog.h"
 #include "varianttable.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +36,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,13 +71,182 @@
         document.setHtml(index.data(ParallelsModel::HtmlRole).toString());
         painter->save();
         // The document draws from its own origin, so the painter is moved to the cell and clipped
-        // to the cell's size; the HTML cannot spill into neighbouring cells.
+        // to the cell's size; the HTML cannot spill into neighbouring cells. What the clip cuts
+        // off is read in the AlignmentPane.
         painter->translate(option.rect.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
         document.drawContents(painter);
         painter->restore();
     }
 };
+
+// Shows one parallel whole: its title, then its alignment in blocks of two lines, the passage above
+// the found text, as many columns to a block as the width holds. Every column is equally wide, so
+// a character always stands above its counterpart.
+class AlignmentPane : public QAbstractScrollArea {
+public:
+    explicit AlignmentPane(QWidget *parent) : QAbstractScrollArea(parent)
+    {
+        // The blocks are broken to the width, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Shows parallel, or nothing when it is null. What is drawn is copied, so the parallel need not
+    // outlive the call.
+    void showParallel(const Parallel *parallel)
+    {
+        // A model reset empties the pane for a moment before the same parallel is selected again;
+        // the place scrolled to is kept over that, and dropped for another parallel.
+        if (!m_steps.empty())
+            m_top = verticalScrollBar()->value();
+        if (parallel) {
+            if (parallel->rowid != m_rowid || parallel->start != m_start)
+                m_top = 0;
+            m_rowid = parallel->rowid;
+            m_start = parallel->start;
+            m_title = parallel->subject;
+            m_steps = parallel->alignment.steps;
+        } else {
+            m_title.clear();
+            m_steps.clear();
+        }
+        updateRange();
+        verticalScrollBar()->setValue(m_top);
+        viewport()->update();
+    }
+
+    // Room for the title and two blocks; the splitter gives more when the reader asks for it.
+    QSize sizeHint() const override
+    {
+        return QSize(20 * cellWidth(), heightOf(2) + 2 * frameWidth());
+    }
+
+    // Small, so that the pane does not push the window past a small screen.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(4 * cellWidth(), 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { updateRange(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_steps.empty())
+            return;
+        QPainter painter(viewport());
+        painter.translate(Margin, Margin - verticalScrollBar()->value());
+        const int line = fontMetrics().lineSpacing();
+        const int width = std::max(0, viewport()->width() - 2 * Margin);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, width));
+        const int columns = columnsInBlock();
+        const int cell = cellWidth();
+        // The half line of space that belongs to each block stands before it.
+        const int firstBlock = line + line / 2;
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const AlignStep &step = m_steps[std::size_t(i)];
+            const QRect above((i % columns) * cell, firstBlock + (i / columns) * blockHeight(), cell, line);
+            setMark(painter, step.op);
+            drawCharacter(painter, above, step.passage);
+            drawCharacter(painter, above.translated(0, line), step.found);
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    // A full-width character and a little air; narrower characters are centred in it.
+    int cellWidth() const { return fontMetrics().horizontalAdvance(QChar(0x4e00)) + 2; }
+    int blockHeight() const { return 2 * fontMetrics().lineSpacing() + fontMetrics().lineSpacing() / 2; }
+    int columnsInBlock() const { return std::max(1, (viewport()->width() - 2 * Margin) / cellWidth()); }
+    // The height of the title and so many blocks, margins included.
+    int heightOf(int blocks) const { return 2 * Margin + fontMetrics().lineSpacing() + blocks * blockHeight(); }
+
+    void updateRange()
+    {
+        const int columns = columnsInBlock();
+        const int blocks = (int(m_steps.size()) + columns - 1) / columns;
+        const int height = m_steps.empty() ? 0 : heightOf(blocks);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSingleStep(fontMetrics().lineSpacing());
+        bar->setPageStep(viewport()->height());
+        // The range comes last: it may show or hide the bar, which resizes the viewport and calls
+        // this function again for the new width.
+        bar->setRange(0, std::max(0, height - viewport()->height()));
+    }
+
+    // The colours and faces of the legend below the pane.
+    void setMark(QPainter &painter, AlignOp op) const
+    {
+        QFont marked = font();
+        QColor colour = palette().color(QPalette::Text);
+        switch (op) {
+        case AlignOp::Equal:
+            break;
+        case AlignOp::VariantEqual:
+            colour = QColor(0x1f, 0x5f, 0xbf);
+            break;
+        case AlignOp::Substitution:
+            colour = QColor(0xc0, 0x00, 0x00);
+            marked.setBold(true);
+            break;
+        case AlignOp::Insertion:
+            colour = QColor(0x2e, 0x7d, 0x32);
+            marked.setUnderline(true);
+            break;
+        case AlignOp::Deletion:
+            colour = QColor(0xb3, 0x59, 0x00);
+            marked.setStrikeOut(true);
+            break;
+        }
+        painter.setFont(marked);
+        painter.setPen(colour);
+    }
+
+    // A step has 0 on the side that lacks the character; its cell stays empty.
+    static void drawCharacter(QPainter &painter, const QRect &cell, char32_t character)
+    {
+        if (character != 0)
+            painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&character, 1));
+    }
+
+    QString m_title;
+    std::vector<AlignStep> m_steps;
+    std::int64_t m_rowid = 0; // the parallel shown last, with m_start
+    int m_start = 0;
+    int m_top = 0; // where that parallel was scrolled to
+};
+
+// Runs change, which adds, replaces or reorders the model's rows, and selects the parallel that was
+// selected before in its new row. False when none was selected or it is no longer there.
+template <typename Change>
+bool keepingChosen(QTableView *list, const ParallelsModel *model, const Change &change)
+{
+    // The selection is asked, not the current index: the list may make a row current merely on
+    // receiving the focus.
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    const Parallel *before = chosen.isEmpty() ? nullptr : model->parallelAt(chosen.first().row());
+    if (!before) {
+        change();
+        return false;
+    }
+    // Copied, since the change may free the parallel.
+    const std::int64_t rowid = before->rowid;
+    const int start = before->start;
+    change();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Parallel *parallel = model->parallelAt(row);
+        if (parallel && parallel->rowid == rowid && parallel->start == start) {
+            list->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 FrmParallels::FrmParallels(Source source, QWidget *owner)
@@ -148,6 +328,9 @@
     for (const int column : {ParallelsModel::PlaceColumn, ParallelsModel::LengthColumn, ParallelsModel::IdentityColumn,
                              ParallelsModel::ScoreColumn})
         m_list->setColumnWidth(column, 64);
+    auto *pane = new AlignmentPane(this);
+    pane->setObjectName(QStringLiteral("alignment"));
+    pane->setFont(Fonts::mingLiU(12));
     m_legend = new QLabel(this);
     m_legend->setTextFormat(Qt::RichText);
     m_legend->setText(tr("Same characters plain; <span style=\"color:#1f5fbf\">variant forms</span>; "
@@ -167,17 +350,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ask);
     layout->addLayout(bar);
-    layout->addWidget(m_list);
+    // The list takes the height that is left over; the reader may drag the pane larger or shut it,
+    // but not the list.
+    auto *views = new QSplitter(Qt::Vertical, this);
+    views->addWidget(m_list);
+    views->addWidget(pane);
+    views->setStretchFactor(0, 1);
+    views->setStretchFactor(1, 0);
+    views->setCollapsible(0, false);
+    layout->addWidget(views, 1);
     layout->addWidget(m_legend);
 
     connect(m_find, &QPushButton::clicked, this, [this] { lookFor(m_passage->text()); });
     connect(m_passage, &QLineEdit::returnPressed, this, [this] { lookFor(m_passage->text()); });
-    connect(m_sort, &QComboBox::currentIndexChanged, this,
-            [this] { m_model->sortBy(ParallelSort(m_sort->currentData().toInt())); });
+    connect(m_sort, &QComboBox::currentIndexChanged, this, [this] {
+        keepingChosen(m_list, m_model, [this] { m_model->sortBy(ParallelSort(m_sort->currentData().toInt())); });
+    });
     connect(m_export, &QPushButton::clicked, this, &FrmParallels::openExportDialog);
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { activateRow(index.row()); });
-    // Both the list and the passage box are filtered, so Escape stops a search from either of
+    // The pane shows the current row, the one Enter activates. A model reset drops the current
+    // index without currentRowChanged, and a new order may put another parallel in the same row,
+    // so the pane listens to the model too.
+    const auto showCurrent = [this, pane] { pane->showParallel(m_model->parallelAt(m_list->currentIndex().row())); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCurrent);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showCurrent);
+    // The list, the pane and the passage box are filtered, so Escape stops a search from any of
     // them.
+    pane->installEventFilter(this);
     m_list->installEventFilter(this);
     m_passage->installEventFilter(this);
 }
@@ -277,7 +477,8 @@
         return;
     // Partial batches are merged into the model, which re-sorts them, so the list stays in the
     // chosen order while the search runs.
-    m_model->add(parallels);
+    // A parallel the reader has selected stays selected, so it can be read meanwhile.
+    keepingChosen(m_list, m_model, [this, &parallels] { m_model->add(parallels); });
     m_count->setText(tr("Looking for «%1»… %L2 found so far (Esc stops)").arg(shownPassage()).arg(m_model->rowCount()));
 }
 
@@ -289,7 +490,8 @@
     case ParallelEnd::Found: {
         // The final outcome replaces the rows built from partial batches, so the list ends as the
         // complete, sorted result.
-        m_model->setParallels(outcome.parallels);
+        const bool kept =
+            keepingChosen(m_list, m_model, [this, &outcome] { m_model->setParallels(outcome.parallels); });
         const auto exact = std::count_if(outcome.parallels.begin(), outcome.parallels.end(),
                                          [](const Parallel &p) { return p.exact; });
         m_count->setText(tr("%L1 places alike «%2», %L3 of them exact copies")
@@ -297,9 +499,10 @@
                              .arg(shownPassage())
                              .arg(qulonglong(exact)));
         m_list->setFocus(Qt::OtherFocusReason);
-        // The first row is selected, with focus on the list, so Enter at once opens the top
-        // parallel.
-        m_list->selectRow(0);
+        // Unless the reader selected a row while the search ran, the first one is selected, with
+        // focus on the list, so Enter at once opens the top parallel.
+        if (!kept)
+            m_list->selectRow(0);
         break;
     }
     case ParallelEnd::NoneFound:
